The pool manager's log is too vague to act on, and some faults never reach it. A missing loader is reported as each asset failing to load, and so is an asset of the wrong type. A missing battle objects parent and objects destroyed while pooled go unreported. Messages about failed assets, failed label windows and labels that stay out should name the pool concerned, and a missing loader should be logged once.

Returning an object that already waits in another pool, or that is being destroyed, should be refused with a warning, because today it is accepted silently.

The pools have a fixed size, so each lost or misplaced object matters until the battle ends. That makes the log the main tool for finding out why an effect or a label stops appearing. Reading the failure paths with that in mind, I find two kinds of weakness: messages that give the wrong cause or too little detail, and faults that produce no message at all.

The first wrong cause is in `fill`. The present line computes `tpl` as the cast of `loader->GetAsset(p.asset)`, or null when `loader` is null, and then one `if (!tpl)` reports "did not load". Three situations end there: the loader has gone since `awake`, the asset is absent, or the asset is present but is not an `engine::Template`. Only the second matches the text. In the first case the same misleading error repeats for each row of the table, although there is a single fault.

I separate the three. A null `loader` is logged once before the loop, and the loop then breaks at its first row, in the same way the window loop already handles a null `ui`. A null result from `GetAsset` keeps the present wording. A non-null object that fails the cast gets its own message, which includes the class name from `classDesc()`. That name tells the reader whether, for example, a texture sits under the prefab's path.

Take the coin row, `Arts/Battle/Drop/dropCoin`, with the loader present but an object of another class stored under that name. The present lines say that it did not load, which sends the reader to the asset loading code. The new lines say that it is of that class and not a template, and that `coinObjs` stays empty. The outcome for the pool is the same in both versions; the diagnosis is what differs.

Also in `fill`, a null `m_BattleObjsParent` is skipped silently when the instances are parented. The objects are still usable, so this should be neither an error nor a reason to stop. It does leave the pooled objects outside the hierarchy they are meant for, so one warning before the loop is proportionate. I give it only when the loader exists, since without a loader no object is created and the parent does not matter.

Several messages should name the pool, but a table row holds only an asset, a count and a member pointer, and `take` receives only a reference to the pool. I could add a name to the row type or a parameter to `take`, but both are declared in the header, and this change should stay inside the implementation. Instead I put a small table in an unnamed namespace that maps the member pointers of the ten lending pools to their names. One lookup goes by member pointer, for the rows and the window callback. Another compares addresses within a manager, for `take`. The names are the same strings that the header's inline remove methods already pass to `giveBack`, so the log uses one vocabulary.

`take` has a silent loss. When the front entry is dead or being destroyed, it is erased and the loop continues. That is right for the caller, but the pool has just become smaller for good and nobody learns of it. I count the entries skipped during one call and write a single warning with the pool's name, the count and how many still wait. One message per call is better than one per entry, because a cleared scene can kill many entries at once.

With a dead entry, A and B in `coinObjs`, the present code returns A, leaves B and says nothing. The new code also returns A and leaves B, and it logs that `coinObjs` lost 1 to destruction while waiting and that 1 still waits. If both remaining entries are dead as well, the caller gets null as it does now, and the warning reports 3 lost and 0 waiting.

I deliberately do not log a pool that is simply empty. The header says that a pool never grows and answers null when empty, so running out in a crowded fight is expected behaviour, and a message on each attempt could flood the log. The warning depends only on `lost` being above zero. I also write it before `setActive(true)`, so that it appears ahead of anything the activation itself may log.

The most harmful silent case is in `giveBack`. The duplicate check searches only the pool passed in. Suppose an object named `dropCoin(Clone)` waits in `coinObjs` and is then offered to `skillObjs`. The present check finds nothing in `skillObjs`, so the object is appended there and sits in both pools. `getCoinObj` and `getSkillPointObj` can then lend the same object to two takers, which is exactly what the existing comment about two takers wants to prevent. With the new lines, `poolHolding` finds it in `coinObjs`, the warning names both pools, and `skillObjs` is left alone.

The search covers the ten lending pools only. `uiGameObjs` has to stay out of the table, because it tracks opened labels for cleanup, and including it would refuse normal label returns. The check on the passed pool remains first, so a plain double return keeps its present text. It also still works if someone calls `giveBackTo` with a list that is not one of the manager's members. An object on loan that goes back to the wrong pool while waiting in none is still accepted, as the comment says, because nothing records where it came from.

The other return to refuse is an object whose `destroying()` is already true. Today it is deactivated and pushed, and the pool looks full until some later `take` discards the entry. Refusing it at the moment of return puts the warning close to the code that destroyed it. No usable object is lost, since `take` would have skipped that entry anyway. Both new refusals come before `setActive(false)`, so a refused return still changes nothing.

In `replay`, the two messages about labels that are not given back are each missing something. The one for missing timers names neither the label nor the pool, and the one for a missing manager names only the label. I keep their wording and add what is missing, because `go`, `poolName` and the captured `name` are already at hand. The window failure in `fill` gets the pool name in the same way, through the captured `poolOf`.

Tests should pin down the behaviour more than the wording. Returning a waiting coin to `skillObjs` should leave `skillObjs` unchanged and keep the coin in `coinObjs` once. Returning an object after `engine::destroy` should not add it. Taking past a dead entry should return the next live object and give one warning, while taking from an empty pool should return null without one. For `fill`, a missing loader should give one error about the object pools, and an asset of the wrong class should be reported as such while the other rows still fill.

@@ -26,6 +26,52 @@
 using engine::SceneObject;
 
 engine::Handle<PoolMrg> PoolMrg::instance;
+
+namespace {
+
+// The lending pools under the names the log uses, the same ones the remove methods pass to
+// giveBack. uiGameObjs is left out on purpose: it tracks labels and lends nothing.
+struct NamedPool {
+  PoolMrg::Pool PoolMrg::*pool;
+  const char* name;
+};
+const NamedPool kNamedPools[] = {
+    {&PoolMrg::monsterBeHitEffs, "monsterBeHitEffs"},
+    {&PoolMrg::playerBeHitEffs, "playerBeHitEffs"},
+    {&PoolMrg::coinObjs, "coinObjs"},
+    {&PoolMrg::skillObjs, "skillObjs"},
+    {&PoolMrg::dieEffs, "dieEffs"},
+    {&PoolMrg::monsterLb, "monsterLb"},
+    {&PoolMrg::playerLb, "playerLb"},
+    {&PoolMrg::critLb, "critLb"},
+    {&PoolMrg::critPetLb, "critPetLb"},
+    {&PoolMrg::petLb, "petLb"},
+};
+
+// For the rows of the filling tables, which refer to a pool through a member pointer.
+const char* poolNameOf(PoolMrg::Pool PoolMrg::*pool) {
+  for (auto& p : kNamedPools)
+    if (p.pool == pool) return p.name;
+  return "unnamed pool";
+}
+
+// For take, which is handed the pool itself.
+const char* poolNameOf(const PoolMrg& m, const PoolMrg::Pool& pool) {
+  for (auto& p : kNamedPools)
+    if (&(m.*p.pool) == &pool) return p.name;
+  return "unnamed pool";
+}
+
+// The name of the lending pool in which the object waits; null when it waits in none.
+const char* poolHolding(const PoolMrg& m, const engine::Handle<SceneObject>& h) {
+  for (auto& p : kNamedPools) {
+    const PoolMrg::Pool& pool = m.*p.pool;
+    if (std::find(pool.begin(), pool.end(), h) != pool.end()) return p.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each row ties an asset to its count and its pool through a member pointer. awake and fill walk
 // this same table, so a new row is both requested and instantiated.
@@ -69,13 +115,27 @@
 }
 
 void PoolMrg::fill() {
-  // The loader is looked up again because it may have gone since awake. A missing loader or asset
-  // costs only the pools concerned; the loop goes on with the next row.
+  // The loader is looked up again because it may have gone since awake. That is one fault for all
+  // object pools and is logged once; the label windows are still tried. A missing or unusable
+  // asset costs only its own pool; the loop goes on with the next row.
   AssetLoader* loader = battle::battleLoader();
+  if (!loader)
+    engine::logError("[PoolMrg] the battle loader is gone; the effect and drop pools stay empty");
+  else if (!m_BattleObjsParent.get())
+    engine::logWarning("[PoolMrg] m_BattleObjsParent is unset or gone; the pooled objects get no parent");
   for (auto& p : assetPools()) {
-    auto* tpl = loader ? dynamic_cast<engine::Template*>(loader->GetAsset(p.asset)) : nullptr;
+    if (!loader) break;
+    engine::Object* asset = loader->GetAsset(p.asset);
+    if (!asset) {
+      engine::logError(std::string("[PoolMrg] ") + p.asset + " did not load; its pool stays empty (" +
+                       poolNameOf(p.pool) + ")");
+      continue;
+    }
+    auto* tpl = dynamic_cast<engine::Template*>(asset);
     if (!tpl) {
-      engine::logError(std::string("[PoolMrg] ") + p.asset + " did not load; its pool stays empty");
+      // Loaded, but nothing that can be instantiated: the class tells what lies under the path.
+      engine::logError(std::string("[PoolMrg] ") + p.asset + " is of class " + asset->classDesc()->name +
+                       ", not a template; its pool stays empty (" + poolNameOf(p.pool) + ")");
       continue;
     }
     for (int i = 0; i < p.count; ++i) {
@@ -99,7 +159,8 @@
       ui->Open(p.asset, [self, poolOf, name](SceneObject* label) {
         PoolMrg* m = self.get();
         if (!label) {
-          engine::logError("[PoolMrg] the window " + name + " did not open; its pool has one label less");
+          engine::logError("[PoolMrg] the window " + name + " did not open; its pool has one label less (" +
+                           poolNameOf(poolOf) + ")");
           return;
         }
         // With the manager gone, no list would own the late label, so it is destroyed on the spot.
@@ -133,25 +194,46 @@
 // the pool, the dead one is dropped, A is returned and B remains. Skill point drops are requested
 // with activate false, so their taker must switch them on.
 SceneObject* PoolMrg::take(Pool& pool, bool activate) {
-  while (!pool.empty()) {
+  SceneObject* found = nullptr;
+  int lost = 0;
+  while (!found && !pool.empty()) {
     SceneObject* o = pool.front().get();
     pool.erase(pool.begin());
-    if (!o || o->destroying()) continue;  // destroyed while pooled: skipped
-    if (activate) o->setActive(true);
-    return o;
-  }
-  return nullptr;
-}
-
-// Null is ignored silently. The duplicate check comes before the object is deactivated, so a
-// refused return changes nothing. Which pool the object came from is not checked; the caller must
-// name the right one.
+    if (!o || o->destroying())
+      ++lost;  // destroyed while pooled: skipped
+    else
+      found = o;
+  }
+  // Each dead entry makes the pool smaller for good, so the loss is logged, once per call. A pool
+  // that is merely empty is no fault and stays silent.
+  if (lost > 0)
+    engine::logWarning(std::string("[PoolMrg] ") + poolNameOf(*this, pool) + " lost " + std::to_string(lost) +
+                       " to destruction while waiting; " + std::to_string(pool.size()) + " still waiting");
+  if (found && activate) found->setActive(true);
+  return found;
+}
+
+// Null is ignored silently. The checks come before the object is deactivated, so a refused return
+// changes nothing. An object that waits in another pool is refused, but for one on loan the pool
+// it came from is not known; the caller must name the right one.
 void PoolMrg::giveBack(Pool& pool, SceneObject* obj, const char* poolName) {
   if (!obj) return;
   engine::Handle<SceneObject> h(obj);
   if (std::find(pool.begin(), pool.end(), h) != pool.end()) {
     // Twice in the pool it would go to two takers at once.
     engine::logWarning(std::string("[PoolMrg] ") + obj->name() + " is already in " + poolName + "; ignored");
+    return;
+  }
+  if (const char* other = poolHolding(*this, h)) {
+    // In two pools it would go to two takers just the same.
+    engine::logWarning(std::string("[PoolMrg] ") + obj->name() + " is offered to " + poolName +
+                       " but already waits in " + other + "; ignored");
+    return;
+  }
+  if (obj->destroying()) {
+    // take would only drop it later, far from the code that destroyed it.
+    engine::logWarning(std::string("[PoolMrg] ") + obj->name() + " is being destroyed; " + poolName +
+                       " does not take it back");
     return;
   }
   obj->setActive(false);
@@ -176,7 +258,8 @@
   // it.
   QAV::TimerManager* timers = QAV::TimerManager::self;
   if (!timers) {
-    engine::logError("[PoolMrg] no timers; the label is not given back by itself");
+    engine::logError("[PoolMrg] no timers; the label is not given back by itself (" + go->name() + ", " + poolName +
+                     ")");
     return;
   }
   // The timer outlives this call and perhaps the label, hence the weak handle. The pool is passed
@@ -188,7 +271,8 @@
     PoolMrg* m = PoolMrg::GetInstance();
     if (!l) return;  // the label went first
     if (!m) {
-      engine::logWarning("[PoolMrg] the pool manager is gone; label " + l->sceneObject()->name() + " stays out");
+      engine::logWarning("[PoolMrg] the pool manager is gone; label " + l->sceneObject()->name() + " stays out of " +
+                         name);
       return;
     }
     m->giveBackTo(m->*pool, l->sceneObject(), name.c_str());
